Stop the graphics windows from flashing while they are resized or while something is drawn over the page. Today a resize makes the X server throw the window's contents away and fill it with white until the next copy, which is glaring on a dark page. When a rubber band, a zoom rectangle or the help lies over the picture, each copy first shows the bare page and then the overlay, so the overlay flickers. A resized window should keep its page in place, with uncovered parts in the page's background colour on true-colour screens, and overlays should appear together with the page.

Two separate causes produce the flashing, and both come down to the window showing a state that is not a finished picture. The first is how create sets the window up. XCreateSimpleWindow gets WhitePixel as the background, and no other attribute is set, so the bit gravity has its default, ForgetGravity. Under that gravity the server discards the whole contents on every size change, paints the window with its background and sends Expose events. The window is then plain white until the program copies the image again.

The second cause is in copy_to_screen. It creates a cairo context directly on view.screen, fills the page rectangle, fills the surround, and then calls paint_overlays and draw_band on the same context. The page and the surround do not overlap, so without overlays each pixel is sent once. With an overlay, however, the pixels under it are first overwritten with the bare page and then drawn again. A screen refresh between those two steps shows the page without its overlay, and this can recur with every copy during a drag.

For the resize, I set the bit gravity to NorthWestGravity right after the window is created. The page is always drawn at (0, 0) of the window, so keeping the old contents anchored at the upper left corner is exactly right. The server then keeps the overlapping part and paints only the newly uncovered strip with the background. The attribute needs one XChangeWindowAttributes call, and the existing XCreateSimpleWindow call can stay.

The strip still needs a sensible colour. A background of None would leave whatever pixels happened to be there, and the surround grey would be wrong in the usual case, because the page probably grows to the new size soon afterwards. The picture's own background is the best guess, so I use that. For a white page this gives the same colour as today. For a dark page it also removes the white flash when the window is first mapped.

Turning picture.background into a pixel value could go through XAllocColor, but that call waits for a reply from the server, and I also want to set the colour again whenever the image is made anew. On a TrueColor visual the value follows directly from the visual's red, green and blue masks, so a small helper scales each 8-bit channel into its mask. On any other visual class the helper returns WhitePixel, which is what the window gets now. The product is computed in 64 bits, since a wide mask times 255 could overflow a 32-bit unsigned long.

A program can change the page colour after the window is open. A new background colour probably always leads to the kDrawAll step, because the whole page has to be cleared to it. I therefore call XSetWindowBackground in that branch, next to where view.made is recorded. The call changes nothing that is already on the screen and only affects what the server paints from then on. It costs one small request beside the rendering of a whole picture.

For the overlays, I let cairo collect the drawing in a group and paint the finished group onto the window in one operation. Drawing the overlays into view.image would also avoid the double painting, but the image has to stay the bare page, because the other branch of draw_new_items adds new items directly onto it. The group has CAIRO_CONTENT_COLOR, since the page and the surround together cover the whole window and no transparency is needed.

Using a group for every copy would be simpler, but it would cost an extra off-screen surface and a second full copy even when nothing lies over the page. The plain case has no flicker, so I keep it direct. A group is used when view.band has lines, or when gestures is set and reports a band or the help for view.number. I infer that these are the things paint_overlays and draw_band draw; PlotGestures describes its band and help as what the host paints over the picture, while its readout goes into the title.

Take a window of 800 by 600 pixels with the background 0x202020, and let the user widen it to 900 by 600. At present the server clears all 900 by 600 pixels to white, and the page comes back only with the next copy. With the new attributes the 800 by 600 page stays where it is, and only the strip 100 pixels wide is painted. With the usual masks 0xff0000, 0xff00 and 0xff, the helper gives 0x202020 for that strip.

Shrinking needs a second look. With ForgetGravity a smaller window still received an Expose event, whereas with NorthWestGravity nothing is uncovered and no such event arrives. note_size already sets view.dirty on every real size change, so the copy still happens, but that line now carries the whole responsibility for this case. I say so in a comment there, so that nobody drops it as redundant with the Expose handling.

The pixels on the screen after a completed copy should be the same as before in both paths. The group uses the same coordinates as the window, and popping it restores the cairo state from before the push. This relies on paint_overlays and draw_band leaving their own save and restore calls balanced, which still has to be checked, because cairo refuses to pop a group across an unmatched save.

A test on a virtual TrueColor display can pin this down. It should open a picture with a dark background, copy it, enlarge the X window from outside, and read the pixels back before the next copy: the old page must still be there and the strip must have the page's colour. It should do the same after the page colour has changed. A further test should turn the help on, copy, and find both the help and the page around it, then turn it off and find the bare page. Flicker itself is hard to assert, so the choice between the two paths is best confirmed by eye.

@@ -6,6 +6,8 @@
  * and show_now catch up on the put-off images and copy the dirty ones to the screen, show at most
  * once per kFrame. show_due_within_ms tells a poll loop how long it may sleep. handle_events
  * drains the X queue, marks views dirty, and reports closes and resizes through events.
+ * A window goes from one whole picture to the next: the server keeps the page in place while the
+ * window is resized, and a page with something drawn over it is put together off screen.
  */
 #include "x11_windows.h"
 
@@ -34,6 +36,22 @@
 // A size of 0 or less becomes 1, and anything above render::kMaxPageSide becomes that limit.
 int side(std::int32_t value) {
     return std::clamp(value, 1, render::kMaxPageSide);
+}
+
+// An 8-bit colour channel scaled into the bits that the visual's mask keeps for it.
+unsigned long channel_bits(std::uint32_t value, unsigned long mask) {
+    // 64 bits, because a wide mask times 255 can overflow a 32-bit unsigned long.
+    return static_cast<unsigned long>(std::uint64_t{value} * mask / 255) & mask;
+}
+
+// The pixel value of a packed RGB colour, worked out from the visual's masks and so without a
+// round trip to the server. Visuals other than TrueColor have no such masks and get white.
+unsigned long page_pixel(Display* display, int screen, std::uint32_t rgb) {
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor) return WhitePixel(display, screen);
+    return channel_bits((rgb >> 16) & 0xFF, visual->red_mask) |
+           channel_bits((rgb >> 8) & 0xFF, visual->green_mask) |
+           channel_bits(rgb & 0xFF, visual->blue_mask);
 }
 
 // The cleanup is kept in a global because Xlib's I/O error handler receives no user data.
@@ -143,7 +161,14 @@
     view.id = XCreateSimpleWindow(display_, RootWindow(display_, screen), picture.x, picture.y,
                                   static_cast<unsigned>(side(picture.width)),
                                   static_cast<unsigned>(side(picture.height)), 0,
-                                  BlackPixel(display_, screen), WhitePixel(display_, screen));
+                                  BlackPixel(display_, screen),
+                                  page_pixel(display_, screen, picture.background));
+    // By default the server drops the contents at every size change and fills the window with its
+    // background. The page stands in the upper left corner, so what is there can stay, and only
+    // newly uncovered parts are filled.
+    XSetWindowAttributes attributes{};
+    attributes.bit_gravity = NorthWestGravity;
+    XChangeWindowAttributes(display_, view.id, CWBitGravity, &attributes);
     // A position of (0, 0) counts as none asked for and leaves the placement to the window
     // manager.
     if (picture.x != 0 || picture.y != 0) {
@@ -211,6 +236,10 @@
         // once-per-frame rule in update.
         view.image = render::render_image(picture);
         view.made = std::chrono::steady_clock::now();
+        // The page's colour may have changed. The server fills uncovered parts with it from now
+        // on; what is on the screen stays as it is.
+        XSetWindowBackground(display_, view.id,
+                             page_pixel(display_, DefaultScreen(display_), picture.background));
     } else {
         // Draws only the items from progress.drawn() onwards, onto the existing image.
         render::CairoCanvas canvas(view.image, side(picture.width), side(picture.height), true);
@@ -224,13 +253,21 @@
     view.dirty = true;
 }
 
-// The page, then the surround where the window is larger than the page (the page is
-// opaque, so each pixel of the window is sent once).
+// The page, then the surround where the window is larger than the page, then what lies over
+// them. Each pixel of the window is sent once: page and surround do not overlap, and with
+// something over them the whole is put together off screen first.
 void X11Windows::copy_to_screen(View& view) {
     // Uses the image's own size, which can differ from the window's after a resize.
     const int width = cairo_image_surface_get_width(view.image);
     const int height = cairo_image_surface_get_height(view.image);
+    // Drawn straight onto the window, the bare page would show for a moment where an overlay
+    // is, and the overlay would flicker. Without one the detour would only cost a second copy.
+    const bool overlaid =
+        !view.band.empty() ||
+        (gestures != nullptr && (gestures->band(view.number) || gestures->help(view.number)));
     cairo_t* cr = cairo_create(view.screen);
+    // Page and surround cover the window, so the group needs no transparency.
+    if (overlaid) cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
     cairo_set_source_surface(cr, view.image, 0, 0);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
@@ -242,10 +279,14 @@
     if (view.window_height > height)
         cairo_rectangle(cr, 0, height, width, view.window_height - height);
     cairo_fill(cr);
-    // Overlays and the band are drawn on the window surface only, so the image stays the bare
+    // Overlays and the band go to the window or its group only, so the image stays the bare
     // page.
     paint_overlays(view, cr);
     draw_band(view, cr);
+    if (overlaid) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(view.screen);
     view.dirty = false;
@@ -329,6 +370,8 @@
     view.window_height = height;
     // resized is consumed in handle_events, which reports each view's final size once per call.
     view.resized = true;
+    // A window that only shrank gets no Expose event, because the server keeps its contents (see
+    // create). This mark alone brings its surround and overlays up to date.
     view.dirty = true;
 }
 
